When a check in the HEIF Exif tests fails today, the output says little about why. The checks compare whole byte arrays, or the found bytes against no value, so a failure does not say where the bytes start to differ or where the reader looked. The read limit check reports only a total. Failures should state sizes, the first differing position with some bytes in hex, and, for files looked up in memory, where the TIFF block was located and which reads were made. What is accepted must stay the same, and the timing check must stay meaningful.

The tests except the last all go through the same shape of check. `tiffOf` wraps a byte array in a `MemoryRead`, calls `heifExifTiffFrom`, and the caller compares the resulting `std::optional<QByteArray>` with `kTiff` or with `std::nullopt` using `EXPECT_EQ`. That is a correct check, but when it fails, its only output about the bytes is whatever GoogleTest makes of the two operands. For a `QByteArray` that is probably a list of single characters with a cut-off after the first few dozen, so two blocks that differ only further along can look the same in the log.

The mistakes these tests exist to catch are mostly mistakes of position: a base offset ignored, an older `iloc` entry kept, a count skipped wrongly. To recognise one of them I need three facts: where the returned bytes depart from the expected ones, where the reader believed the block was, and which parts of the file it read to reach that belief. None of these is in a plain comparison of two arrays, so today I would have to add print statements and build again.

The pieces for a better message already exist. `CountingRead` keeps every read as an offset and a byte count, and `heifExifTiffRange` gives the offset and length of the block without reading it. The tests can use both without any change to the reader itself, which matters because a reader that never reports errors is a deliberate design, and I do not want to give it a logging channel just for tests.

I therefore split the work into small helpers. `isTheTiff` and `isNothing` judge a result that has already been obtained, while `findsTheTiff` and `findsNothing` take a file, run `tiffOf`, and on failure append the text from `lookupIn`. They return `::testing::AssertionResult`, so a call site is still one `EXPECT_TRUE` line, and the surrounding `SCOPED_TRACE` labels and streamed explanations such as "listed only by the first iloc" keep working.

The alternative is a custom printer for `QByteArray`, so that each `EXPECT_EQ` could stay as it is. That would give hex instead of characters, but a printer sees one operand at a time. It cannot name the first difference, and it knows nothing about the file the bytes came from. Streaming a description by hand at each check would work too, but it would repeat the file expression in every place, and some of those expressions are long.

Strictness has to stay exactly the same. `isTheTiff` succeeds only when `got == kTiff`, which is the comparison that `EXPECT_EQ` makes now, and `isNothing` succeeds only when the optional holds no value. An optional holding an empty array is still a failure for `isNothing`, just as it is unequal to `std::nullopt` today. The additional text is built only after the verdict is known, so a passing run does no second lookup.

For a wrong block I take the first position where `std::mismatch` stops. I use the form with four iterators because the two arrays can differ in length, and the three-iterator form would run past the shorter one. If the returned bytes are a proper prefix of `kTiff`, the position equals the length of the result. `hexFrom` then says "end of data" for that side and shows hex for the other, which tells a truncated block from a shifted one.

Take a reader that forgets to skip the four-byte count in front of a TIFF block when that count is zero. The result then starts with 00 00 00 00 and continues with the real data. Under the present lines the log has two character lists to compare by eye. Under the new ones it says "from byte 0 on got 00 00 00 00", followed by up to twelve bytes of the block, and then the expected bytes, which start directly with the byte-order mark. A shift by four can be read straight from that line.

The second example is the read limit in the last test. If `counting.bytesRead()` came to 13000, `EXPECT_LE` would report 13000 against 12288 and nothing else. With `readsOf` streamed in, the message also has the individual reads. Two reads of 16 bytes at offsets 0 and 24, for example, come out as "2 reads, 32 bytes: [0, 16) [24, 40)". One large range in that list would identify the read responsible at once, while many small ones would point to a loop.

The list of reads needs a bound, because a broken reader could walk a file in tiny steps and fill the log. I show the first 32 ranges and then three dots. The totals at the front come from `reads()` and `bytesRead()`, so they still count the reads beyond the cut. The first reads are the useful ones to keep, since the path to the `meta` box begins there.

`lookupIn` performs a fresh lookup with `heifExifTiffRange` instead of recording the one that failed. I accept this because the file is in memory and does not change, so the second lookup should take the same path. The declaration describes it as locating the same item without reading it, so the list probably lacks the final read of the item. That is no loss, because the located range is printed in front. If a result is wrong although the printed range is right, the fault lies after the locating step, which is useful to know as well.

The test with zero-width extents needs separate treatment. Its `QElapsedTimer` is running while the lookup is checked, and the elapsed time must stay below 20000 milliseconds. If that check used `findsNothing`, a failure would start a second lookup inside the timed stretch and could distort the second check. I use `isNothing` there, which describes the unexpected bytes but does no further lookup, and I put the reason in a comment so that nobody makes it uniform later.

The last test also goes through a real file. `isTheTiff(heifExifTiff(path))` judges that result, and I stream `lookupIn(file)` after it, because the same bytes are still in memory. If the memory lookup locates the block and the path version does not, the problem is in the file access. I also assert that the `QTemporaryDir` is valid before writing to it, with its `errorString()` in the message. Without that, an unwritable temporary directory shows up as a missing TIFF block, which points at the wrong component.

What has to be checked is that the tests pass unchanged, and that the messages are readable when I break something on purpose, for instance by changing one byte of the expected block locally. I do not want permanent tests for the wording, because it serves people reading a log and should be free to change. The behaviour worth pinning down is already pinned by the existing cases, and each of them keeps its input and its verdict.

@@ -15,7 +15,11 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tovalin {
 namespace {
@@ -33,6 +37,76 @@
 std::optional<QByteArray> tiffOf(const QByteArray& file) {
     MemoryRead reader(file);
     return heifExifTiffFrom(reader);
+}
+
+// Up to 16 bytes from `at` on, as hex.
+std::string hexFrom(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size()) return "end of data";
+    return bytes.mid(at, 16).toHex(' ').toStdString();
+}
+
+// The reads made so far as [start, end) offsets, in order. The list is cut after 32 of them, so a
+// reader that walks a file in tiny steps cannot flood the log; the totals still count them all.
+std::string readsOf(const CountingRead& counting) {
+    constexpr int kShown = 32;
+    std::ostringstream out;
+    out << counting.reads() << " reads, " << counting.bytesRead() << " bytes:";
+    int shown = 0;
+    for (const auto& [offset, got] : counting.ranges()) {
+        if (shown++ == kShown) {
+            out << " ...";
+            break;
+        }
+        out << " [" << offset << ", " << offset + got << ")";
+    }
+    return out.str();
+}
+
+// Locates the TIFF block of `file` once more and tells where it is and which reads led there. Only
+// for the messages of failed checks.
+std::string lookupIn(const QByteArray& file) {
+    MemoryRead inner(file);
+    CountingRead counting(inner);
+    const std::optional<ByteRange> range = heifExifTiffRange(counting);
+    std::ostringstream out;
+    out << "file of " << file.size() << " bytes, TIFF block ";
+    if (range)
+        out << "located at [" << range->offset << ", " << range->offset + range->length << ")";
+    else
+        out << "not located";
+    out << "; " << readsOf(counting);
+    return out.str();
+}
+
+// Holds when `got` is exactly kTiff; otherwise tells where the two part.
+::testing::AssertionResult isTheTiff(const std::optional<QByteArray>& got) {
+    if (got == kTiff) return ::testing::AssertionSuccess();
+    if (!got) return ::testing::AssertionFailure() << "got nothing, expected " << kTiff.size() << " bytes";
+    // The four-iterator form, since either side may be the shorter one.
+    const auto at = std::mismatch(got->cbegin(), got->cend(), kTiff.cbegin(), kTiff.cend()).first - got->cbegin();
+    return ::testing::AssertionFailure()
+           << "got " << got->size() << " bytes, expected " << kTiff.size() << "; from byte " << at << " on got "
+           << hexFrom(*got, at) << ", expected " << hexFrom(kTiff, at);
+}
+
+// Holds when there is no value; an empty array is a value and fails.
+::testing::AssertionResult isNothing(const std::optional<QByteArray>& got) {
+    if (!got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got->size() << " bytes, expected nothing; they start with " << hexFrom(*got, 0);
+}
+
+// The same two checks on what the reader finds in `file`, with the lookup described on failure.
+::testing::AssertionResult findsTheTiff(const QByteArray& file) {
+    ::testing::AssertionResult result = isTheTiff(tiffOf(file));
+    if (!result) result << "\n" << lookupIn(file);
+    return result;
+}
+
+::testing::AssertionResult findsNothing(const QByteArray& file) {
+    ::testing::AssertionResult result = isNothing(tiffOf(file));
+    if (!result) result << "\n" << lookupIn(file);
+    return result;
 }
 
 // The length is given because the text holds zero bytes, which would end it early. With its 8-byte
@@ -62,7 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trap);
-        EXPECT_EQ(tiffOf(test::heifWithExif(kTiff, c.options)), kTiff);
+        EXPECT_TRUE(findsTheTiff(test::heifWithExif(kTiff, c.options)));
     }
 }
 
@@ -81,16 +155,16 @@
     const QByteArray mdat = box("mdat", be32(0) + kTiff);
     const auto length = std::uint32_t(4 + kTiff.size());
     auto file = [&](const QByteArray& boxes) { return kFtyp + mdat + fullBox("meta", 0, boxes); };
-    EXPECT_EQ(tiffOf(file(exifIinf(7) + iloc(7, itemAt, length) + iloc(8, 0, 100))), kTiff)
+    EXPECT_TRUE(findsTheTiff(file(exifIinf(7) + iloc(7, itemAt, length) + iloc(8, 0, 100))))
         << "listed only by the first iloc";
     // The first entry for item 7 points at the start of the file, so keeping it would not give the
     // TIFF block.
-    EXPECT_EQ(tiffOf(file(iloc(7, 0, 100) + exifIinf(7) + iloc(7, itemAt, length))), kTiff)
+    EXPECT_TRUE(findsTheTiff(file(iloc(7, 0, 100) + exifIinf(7) + iloc(7, itemAt, length))))
         << "a later entry replaces an earlier one";
 }
 
 TEST(HeifExif, AnInfeOfVersion1HasNoTypeAndSoNoExifItem) {
-    EXPECT_EQ(tiffOf(test::heifWithExif(kTiff, {.infeVersion = 1})), std::nullopt);
+    EXPECT_TRUE(findsNothing(test::heifWithExif(kTiff, {.infeVersion = 1})));
 }
 
 TEST(HeifExif, RefusesItemsAndBoxesThatDoNotFit) {
@@ -143,7 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trap);
-        EXPECT_EQ(tiffOf(c.file), std::nullopt);
+        EXPECT_TRUE(findsNothing(c.file));
     }
 }
 
@@ -157,7 +231,8 @@
     const QByteArray iloc = fullBox("iloc", 0, QByteArray(2, '\0') + be16(8000) + items);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(tiffOf(withMeta(exifIinf(7) + iloc)), std::nullopt);
+    // Not findsNothing: on failure its second lookup would count towards the time checked below.
+    EXPECT_TRUE(isNothing(tiffOf(withMeta(exifIinf(7) + iloc))));
     // Not a timing target: a hang here would take hours, not seconds.
     EXPECT_LT(timer.elapsed(), 20000);
 }
@@ -172,15 +247,17 @@
     CountingRead counting(inner);
     // 2000-01-01 00:00:01 is 946684801 in Unix seconds; this holds only because the zone is set to
     // UTC above.
-    EXPECT_EQ(readDateTakenFrom(counting, "heic"), 946684801000);
-    EXPECT_LE(counting.bytesRead(), 12 * 1024);
+    EXPECT_EQ(readDateTakenFrom(counting, "heic"), 946684801000) << readsOf(counting);
+    EXPECT_LE(counting.bytesRead(), 12 * 1024) << readsOf(counting);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = test::writeTemp(dir.path(), "a.HIF", file);
-    EXPECT_EQ(heifExifTiff(path), kTiff);
+    // The lookup in memory tells a fault of the file access from one of the reader.
+    EXPECT_TRUE(isTheTiff(heifExifTiff(path))) << "the same bytes in memory: " << lookupIn(file);
     EXPECT_EQ(readDateTaken(path, "heif"), 946684801000);
     // A file that does not exist gives no value, just like one without EXIF.
-    EXPECT_EQ(heifExifTiff(dir.filePath("none.heic")), std::nullopt);
+    EXPECT_TRUE(isNothing(heifExifTiff(dir.filePath("none.heic"))));
 }
 
 }  // namespace
